A sprite or other bitmap drawn at a scale below a quarter loses detail, because the number of samples per gauge pixel stops growing there. Fine marks come out too strong or too faint depending on where they fall, and at small enough scales they vanish. Bitmaps shrunk below a quarter along either axis, at any angle, should show their detail in proportion to the area it covers, and fade evenly as they become smaller than a pixel. Drawings scaled to a quarter or more on both axes must keep exactly the pixels they have today.

The weakness sits in `samples_for`. It returns `ceil(1 / zoom)` samples along an axis, but `std::min` holds that at 4, and its comment says so: up to four, a reduction to a quarter. Below a zoom of 0.25 the four samples no longer stand one bitmap pixel apart or closer. Their spacing in the bitmap is `1 / (4 * zoom)` pixels, and it grows without limit as the zoom falls.

Each sample goes through `bilinear`, which mixes the four pixels around a point, so a pixel counts only when a sample falls less than one pixel from its centre along both axes. With a spacing between 1 and 2, every pixel can still be reached, but the weights are uneven. With a spacing above 2, which means a zoom below an eighth, whole columns and rows contribute nothing to the result.

A zoom of 1/16 shows this with exact numbers. I take a 16 by 16 bitmap that is see-through except for one opaque white column, placed so that its top-left corner lies on the corner of gauge pixel (0, 0). The sample points are 0.125, 0.375, 0.625 and 0.875 across the pixel, which map to `u` of 2, 6, 10 and 14. After the half-pixel shift those samples mix columns 1 and 2, 5 and 6, 9 and 10, 13 and 14, each half and half.

If the white column is column 3, no sample touches it and the gauge pixel stays empty. If it is column 5, one sample in four gives it a weight of one half, so the coverage is 0.125 and the alpha is 32. The column covers one sixteenth of the pixel in both cases, so the right alpha is 16 in both. Moving a mark by two bitmap pixels should not decide whether it is drawn at all or drawn at twice its strength.

The obvious remedy is to lift the cap and let `samples_for` grow. However, `at_x` and `at_y` hold four entries each, and the scale is whatever positive number the caller passes, so the count would still need a limit and the same failure would return below it. The number of `bilinear` calls per gauge pixel would also grow with the square of the reduction. I prefer to average the bitmap down once before sampling, and to leave the sampling at no more than four points per axis.

`step_for` picks how many bitmap pixels become one along an axis. It is 1 at a zoom of 0.25 or more, and `ceil(0.25 / zoom)` below that, so the averaged bitmap is drawn at about a quarter or more and four samples are enough for it. `averaged` builds a `Cells` grid in which each cell is the mean of its `step_x` by `step_y` pixels. It works on `Premultiplied` values, so see-through pixels lower the coverage without darkening the colour, which is the same principle the filter already follows.

With the new lines, the 1/16 example gets a step of 4 on both axes, and the 4 by 4 grid of cells is drawn at an effective zoom of 0.25. The four samples land exactly on the cell centres. The white column gives its cells a coverage of one quarter, whether it is column 3 or column 5, and one sample in four hits that column of cells. The sum is 1/16, the alpha is 16 in both cases, and the pixel reads `0x10FFFFFF` over an empty image.

When the size of the bitmap is not a multiple of the step, some cells reach past its edge. I count the pixels out there as see-through and always divide by the full cell, so a bitmap smaller than one cell gets thinner instead of being spread at full strength. The spare pixels are shared between both sides through `left` and `top`, so the picture does not lean to the right or down by a whole remainder. The mean is a division and not a multiplication by a reciprocal, so a cell full of opaque pixels has a coverage of exactly 1.

A step times its zoom stays below half a gauge pixel, since rounding up adds less than one bitmap pixel to a quarter. The filter reaches half a cell beyond the grid, and the grid extends at most about half a cell beyond the bitmap, so together they stay within half a gauge pixel of the bitmap's edge. The box that bounds the pixel loop probably leaves a margin of one pixel for the filter, which has to be checked, but nothing here needs more than that.

A very small scale needs a bound, because `ceil(0.25 / zoom)` must fit an `int32_t`. I stop it at 2^24. `decode_dib` refuses bitmaps beyond 16384 on a side, so at that step a cell has a coverage of at most 1/1024 along one axis, which is a quarter of one level out of 255. That rounds away on an empty pixel and over an opaque one, so the bound changes nothing that can be seen.

There is one trap in the sample counts. `nx` comes from `zx` and `ny` from `zy`, while `zx` and `zy` belong to the bitmap's own axes and the samples run along the gauge's axes. At a quarter turn the gauge's x runs along the bitmap's y, so a bitmap shrunk much more on one axis than on the other would be sampled densely in the wrong direction. For the averaged case I take the larger count for both, which keeps the samples at most about one cell apart at any angle. When no averaging is needed the two counts stay as they are, because those drawings must not change.

`bilinear` now has two sources to read, so I move the weights and the upper left index into `around` and let both versions use it. The expressions and their order are the same as before, and the bitmap version still reads its packed colours directly. For a zoom of 0.25 or more on both axes the step is 1, `samples_for` receives the same value and the sampling reads the bitmap itself. The unit test that draws stripes at exactly 0.25 is on that side of the boundary.

The cost is one pass over the bitmap for each such draw, plus a cell of four doubles per `step_x` by `step_y` pixels. A gauge pixel still takes at most 16 samples. The averaging happens after the `quarter_turn` return, so a drawing at a scale of 1 does not pay for it. Keeping the averaged grid between draws would need a place to store it and a way to tell when the bitmap has changed, and a bitmap drawn this small hardly justifies that.

Tests should pin the 1/16 example with the white column at each of the 16 positions, expecting alpha 16 for all of them. An opaque square at the same scale should come out fully opaque in its interior. A case shrunk on one axis only and turned by 90 degrees should keep a thin line that crosses the shrunken axis, since that covers the choice of sample counts. A drawing at 0.25 should keep its present bytes, and an extremely small scale should draw nothing and finish.

@@ -107,18 +107,39 @@
     return static_cast<double>(n) > v ? n - 1 : n;
 }
 
+/* The four pixels of a grid whose centres surround a point: the column and
+ * row of the upper left one, which may lie just outside the grid, and the
+ * weight of each by nearness, the upper two first. */
+struct Around {
+    int32_t ix = 0, iy = 0;
+    double w[4] = {};
+};
+
+/* Those around the point (u, v) of a grid of width by height pixels; false
+ * when the point is out of reach of them all. */
+bool around(int32_t width, int32_t height, double u, double v, Around &out)
+{
+    double fx = u - 0.5, fy = v - 0.5;
+    if (!(fx > -1.0 && fy > -1.0 && fx < width && fy < height))
+        return false;
+    out.ix = floor_of(fx), out.iy = floor_of(fy);
+    const double tx = fx - out.ix, ty = fy - out.iy;
+    out.w[0] = (1 - tx) * (1 - ty), out.w[1] = tx * (1 - ty);
+    out.w[2] = (1 - tx) * ty, out.w[3] = tx * ty;
+    return true;
+}
+
 /* The bitmap at the point (u, v) of its own pixel grid, pixel (i, j) being
  * the square from (i, j) to (i + 1, j + 1): the four pixels whose centres
  * surround the point, weighted by nearness.  Outside the bitmap everything
  * is see-through, so the edges fade out over half a pixel. */
 Premultiplied bilinear(const Bitmap &b, double u, double v)
 {
-    double fx = u - 0.5, fy = v - 0.5;
-    if (!(fx > -1.0 && fy > -1.0 && fx < b.width && fy < b.height))
+    Around n;
+    if (!around(b.width, b.height, u, v, n))
         return {};
-    const int32_t ix = floor_of(fx), iy = floor_of(fy);
-    const double tx = fx - ix, ty = fy - iy;
-    const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    const int32_t ix = n.ix, iy = n.iy;
+    const double *w = n.w;
     // the four pixels, see-through beyond the edges
     const bool left = ix >= 0, right = ix + 1 < b.width, top = iy >= 0, bottom = iy + 1 < b.height;
     const uint32_t *above = top ? row_of(b, iy) : nullptr, *below = bottom ? row_of(b, iy + 1) : nullptr;
@@ -134,6 +155,63 @@
     return out;
 }
 
+/* A bitmap averaged down before it is sampled: each cell is the mean of the
+ * step_x by step_y bitmap pixels under it, those beyond the bitmap's edges
+ * see-through.  The cells stand centred over the bitmap, the first one's
+ * corner on the bitmap's pixel (left, top), which is never inside it. */
+struct Cells {
+    int32_t width = 0, height = 0;
+    int32_t step_x = 1, step_y = 1;
+    int32_t left = 0, top = 0;
+    std::vector<Premultiplied> cells;   // top row first
+};
+
+Cells averaged(const Bitmap &b, int32_t step_x, int32_t step_y)
+{
+    Cells out;
+    out.step_x = step_x, out.step_y = step_y;
+    out.width = (b.width + step_x - 1) / step_x;
+    out.height = (b.height + step_y - 1) / step_y;
+    out.left = (b.width - out.width * step_x) / 2;
+    out.top = (b.height - out.height * step_y) / 2;
+    out.cells.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int32_t y = 0; y < b.height; y++) {
+        const uint32_t *from = row_of(b, y);
+        Premultiplied *to = out.cells.data() +
+                            static_cast<size_t>((y - out.top) / step_y) * static_cast<size_t>(out.width);
+        for (int32_t x = 0; x < b.width; x++) {
+            if (from[x] == 0)
+                continue;
+            const Premultiplied p = premultiplied(from[x]);
+            Premultiplied &cell = to[(x - out.left) / step_x];
+            cell.r += p.r, cell.g += p.g, cell.b += p.b, cell.a += p.a;
+        }
+    }
+    // divided, so that a cell of opaque pixels covers exactly 1
+    const double count = static_cast<double>(step_x) * step_y;
+    for (Premultiplied &cell : out.cells)
+        cell.r /= count, cell.g /= count, cell.b /= count, cell.a /= count;
+    return out;
+}
+
+/* The averaged bitmap at the point (u, v) of the bitmap's own pixel grid,
+ * filtered between its cells as a bitmap is between its pixels. */
+Premultiplied bilinear(const Cells &g, double u, double v)
+{
+    Around n;
+    if (!around(g.width, g.height, (u - g.left) / g.step_x, (v - g.top) / g.step_y, n))
+        return {};
+    Premultiplied out;
+    for (int i = 0; i < 4; i++) {
+        const int32_t x = n.ix + i % 2, y = n.iy + i / 2;
+        if (x < 0 || y < 0 || x >= g.width || y >= g.height)
+            continue;
+        const Premultiplied &p = g.cells[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)];
+        out.r += n.w[i] * p.r, out.g += n.w[i] * p.g, out.b += n.w[i] * p.b, out.a += n.w[i] * p.a;
+    }
+    return out;
+}
+
 /* v in 0..1 as a level, rounded to the nearest, halves up. */
 uint32_t channel(double v)
 {
@@ -162,10 +240,21 @@
 
 /* Samples per pixel along one axis for a bitmap drawn at `zoom`: one when it
  * is enlarged or kept, more as it shrinks, so that no source pixel is
- * skipped (up to four, a reduction to a quarter). */
+ * skipped (up to four, a reduction to a quarter; what shrinks further is
+ * averaged down first, see step_for). */
 int samples_for(double zoom)
 {
     return zoom >= 1.0 ? 1 : static_cast<int>(std::min(4.0, std::ceil(1.0 / zoom)));
+}
+
+/* Bitmap pixels averaged into one along one axis before a bitmap drawn at
+ * `zoom` is sampled: one down to a quarter, and below it as many as leave
+ * the samples a reduction to a quarter at most.  At the limit even the
+ * largest bitmap covers too little of a cell to show. */
+int32_t step_for(double zoom)
+{
+    constexpr double MOST = 1 << 24;
+    return zoom >= 0.25 ? 1 : static_cast<int32_t>(std::min(MOST, std::ceil(0.25 / zoom)));
 }
 
 /* A texture scale that is not a positive finite number draws at 1. */
@@ -299,7 +388,8 @@
 
 /* See render.h.  Every gauge pixel in reach is sampled back in the bitmap
  * at its centre (or at an even grid of points inside it when the bitmap
- * shrinks), filtered and laid over what is there.  At a quarter turn and a
+ * shrinks, the bitmap being averaged down first when it shrinks below a
+ * quarter), filtered and laid over what is there.  At a quarter turn and a
  * scale of 1 every sample lands on a pixel's centre and the drawing is a
  * plain copy. */
 void draw_turned(Image &img, const Bitmap &b, PIXPOINT centre, double gx, double gy, double degrees, double zx,
@@ -331,7 +421,16 @@
     if (quarter_turn(b, centre, gx, gy, c, s, zx, zy, img, box, window, wx, wy))
         return;
 
-    const int nx = samples_for(zx), ny = samples_for(zy);
+    const int32_t step_x = step_for(zx), step_y = step_for(zy);
+    const bool shrunk = step_x > 1 || step_y > 1;
+    int nx = samples_for(zx * step_x), ny = samples_for(zy * step_y);
+    Cells cells;
+    if (shrunk) {
+        cells = averaged(b, step_x, step_y);
+        // the scales are along the bitmap's axes, the samples along the
+        // gauge's: the larger count serves both, however it is turned
+        nx = ny = std::max(nx, ny);
+    }
     const double share = 1.0 / (nx * ny);
     double at_x[4], at_y[4];            // the sample points across a pixel
     for (int i = 0; i < nx; i++)
@@ -349,7 +448,8 @@
                 for (int i = 0; i < nx; i++) {
                     // back from the point in the gauge pixel into the bitmap
                     double dx = px + at_x[i] - gx, dy = py + at_y[j] - gy;
-                    Premultiplied p = bilinear(b, cx + (dx * c + dy * s) / zx, cy + (dy * c - dx * s) / zy);
+                    double u = cx + (dx * c + dy * s) / zx, v = cy + (dy * c - dx * s) / zy;
+                    Premultiplied p = shrunk ? bilinear(cells, u, v) : bilinear(b, u, v);
                     sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
                 }
             }
